When a user types a PDF export name without an extension, such as "Bericht", in the dialog or in its "..." save dialog, the name can come back without ".pdf". The desktop may then not recognise the file. A confirmed name with no dot should end in ".pdf", and the save dialog should use the completed name itself. Names containing a dot and existing folders should stay unchanged.

Two paths let an incomplete name through. The default chooser calls the static `QFileDialog::getSaveFileName` with the filter "PDF-Dateien (*.pdf)", but that filter only limits what is listed. The static function has no parameter for a default suffix, so whether ".pdf" is added is left to the platform's dialog. The second path is `ask`, which assigns `dialog.fileName()` to the caller's argument as it stands. The report services pass that argument on for the export, and the writer probably creates the file under exactly that path.

Completing the name in `ask` alone would cover both paths, but it would be too late for the save dialog. If the user picks "Bericht" there and "Bericht.pdf" already exists, the question about replacing a file would concern the wrong name. The chooser therefore needs a `QFileDialog` instance with `setDefaultSuffix`, so that the dialog works with the completed name. A name typed straight into the export dialog never passes through the chooser, so `ask` needs its own step, which I put into a small helper, `withPdfSuffix`. I leave the `fileName` accessor alone, because completing the name there would also change what other readers of the dialog get.

The two rules have to agree, otherwise `ask` could alter a name that the save dialog has already settled. Qt adds its default suffix when the file name has no dot, so the helper tests for a dot too, and only in the last path component. With "/tmp/Bericht", `ask` hands back "/tmp/Bericht" today and will hand back "/tmp/Bericht.pdf". With "/tmp/v1.2/Bericht" the dot in the folder does not count, so the result becomes "/tmp/v1.2/Bericht.pdf". "/tmp/Bericht.pdf" stays as it is, and so does "Bericht 2024.05", since a dot may introduce an extension the user chose on purpose. A path ending in a slash has an empty file name and must not turn into "/.pdf" under that folder, and an existing directory must not become a sibling file. The helper returns both unchanged.

Replacing the static call means that I have to set up the starting point myself. An existing directory is opened directly. For any other non-empty text, the dialog opens the containing folder if it exists and preselects the file name. Empty text leaves Qt's default starting folder in place. Title and filter keep their wording, and cancelling still returns an empty text, as the comment above the chooser promises.

A test should accept the dialog opened by `ask` with "/tmp/Bericht" and expect "/tmp/Bericht.pdf", then repeat this with a name that already ends in ".pdf" and with an existing folder, expecting no change. It should also reject the dialog and check that the argument keeps its incomplete name, because the early `return false` comes before the assignment. The save dialog itself is harder to automate and is better checked by hand on each desktop, including the question about replacing an existing file.

@@ -9,7 +9,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,12 +22,38 @@
 
 namespace {
 
+// Completes a file name without a dot, by the same rule as QFileDialog's default suffix. A folder
+// is not a file name and stays as it is.
+QString withPdfSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.isDir())
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
 // The default chooser is the desktop's save dialog, limited to *.pdf and starting at the current
-// name; cancelling returns an empty text.
+// name; cancelling returns an empty text. The dialog adds the suffix itself, so that its question
+// about replacing a file is about the completed name.
 QString chooseWithDialog(QWidget* parent, const QString& current)
 {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("PDF speichern unter"), current,
-                                        QStringLiteral("PDF-Dateien (*.pdf)"));
+    QFileDialog dialog(parent, QStringLiteral("PDF speichern unter"), QString(),
+                       QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    const QFileInfo start(current);
+    if (start.isDir()) {
+        dialog.setDirectory(current);
+    } else if (!current.isEmpty()) {
+        if (start.absoluteDir().exists())
+            dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 // The object name lets callers look the box up with findChild, and the parent makes the group box
@@ -134,7 +162,8 @@
     // On cancel the arguments are left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    fileName = dialog.fileName();
+    // A name typed into the line edit has not been through the chooser and may lack the suffix.
+    fileName = withPdfSuffix(dialog.fileName());
     options = dialog.options();
     return true;
 }
